The dispatcher core tests follow a forwarded request through one answer and one lost receiver, but they do not pin down which request numbers count as open. A dispatcher that forwarded a repeated open number, mixed up two requesters using the same number, or reported just one of several lost requests would still pass. Cover these cases over both loops, along with an error event given as the answer and repeated messages without a number. Existing forwarding checks should also confirm who sent a request and who answered it, without losing anything they check today.

The dispatcher promises that every answer matches one open request. The identity of an open request is its sender, its receiver and its number together. The request stops being open when it is answered, or when one of the two actors goes. Clients rely on this, because the number is how they pair an answer with a question.

The present tests touch that promise only lightly. In sender_of_a_request_hears_when_the_receiver_goes, one client sends one request, gets its answer, sends a second one and then loses the job. At the moment the job goes, exactly one request is open there, so a dispatcher that reports just one loss per departing receiver passes as well as one that reports each loss.

Numbers give the same kind of gap. The actor's send takes a new number for each message unless keep_number is set, so these forwarding tests never repeat a number that is still open. If the dispatcher stopped telling two open requests with the same number apart, nothing in these tests would notice.

The sequence for a repeated number is simple. A client sends number 50 to job 12, the job receives it, and the client sends number 50 to job 12 again. The dispatcher's contract is that the second message is not forwarded and is answered with error 11. I check the code and the request number of that refusal, and then that the job has nothing more waiting.

The refusal must not damage the first request. So the job then answers what it received, with a count of 31, and the client must get 31 under number 50 from job 12. After that the number is free, and sending 50 a third time must reach the job and bring back its own count, 32. Stopping at the refusal would leave room for a dispatcher that never releases a number.

The opposite mistake is refusing too much. Number 50 from client -4 to job 12, from client -4 to job 13 and from client -5 to job 12 are three different requests, and all of them must be forwarded. I answer them in reverse order with counts 102, 101 and 100, so an answer delivered to the wrong requester shows up as a wrong count or a wrong peer id. Each answer is received before the next one is sent, because answers from two jobs travel on separate connections and have no order between them.

Messages numbered -1 sit next to this case. The present test sends a single unnumbered message, so it cannot tell whether -1 is treated as a number that may be open. Sending the same message twice and expecting both at the job settles that. The existing check that nothing arrives after the job goes stays as it is.

For the departing receiver I want several requests open at once. Client -4 sends three requests to job 12 and one to job 13, and client -5 sends one to job 12. The job answers the second request of client -4 and then disconnects. A fresh actor spends two numbers on joining, so the three requests carry 3, 4 and 5. Client -4 must therefore hear connection lost for exactly 3 and 5, and client -5 for its own number 3. The present test has numbers 3 and 4 with only 4 open, which is the single case it can show.

I collect the two lost numbers in a std::set instead of expecting them in the order they were sent. The contract says that each open request is answered, but it gives no order for those answers, and a test should not invent one. The request at job 13 is answered last, which proves that the departure of job 12 leaves it open.

An error event can also be the answer. The protocol describes it as accepted in place of any requested values, so a job that replies with RMT_ERROR_TIMEOUT and the text late has ended the request. The client must receive that error from peer 12 under its own number. When the job disconnects afterwards, no second error may follow. I wait until the engine has recorded the disconnect before checking that, since otherwise the check could run too early and pass for the wrong reason.

All of these cases need the same three steps: take a forwarded message, answer it and check the answer. Two present tests already spell out the parse, read and send sequence by hand. I move the steps into small functions and let those two tests use them, because several more copies would bury what each case is about. A fixture with ready-made actors is the other option, but the cases need different sets of clients and jobs, so plain functions fit better.

The functions use ASSERT, and in a void function that only returns from the function itself. Where the present tests stop on a failure, the callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing message still ends the test at that point. The comparison of the packed bytes in forwards_bytes_unchanged_but_the_peer_id has to stay before the answer, because it is about the message as it was received.

Sharing the checks also tightens a few present tests. The one about a held job id only compares the request number today, and it now confirms that the sender is -4 too. The main window test stops once the request has arrived; I let the window answer with a count of 8 and expect the client to see peer -5, the window's real id, instead of the alias it addressed. The first answer in the lost-receiver test gains checks of its peer, number and count.

Error 11 is written as a number with a comment that says what it means. I do not know its constant's name for certain, and a plain number compares just as strictly. Everything runs through dispatcher_core, so each case is exercised behind the TCP loop and the local-socket loop alike.

@@ -1,8 +1,9 @@
 /*
  * Runs the dispatcher core behind both the TCP loop and the local-socket loop and checks what
  * connected actors see: registration with version checks and id handout, legacy registration
- * events, forwarding that leaves a frame unchanged but its peer id, error answers for absent or
- * gone receivers, broadcasts of job notifications, engine answers given now, later or refused, and
+ * events, forwarding that leaves a frame unchanged but its peer id, which request numbers are open
+ * and what ends them, error answers for absent or gone receivers, broadcasts of job notifications,
+ * engine answers given now, later or refused, and
  * what closes a connection (an error event, a damaged frame, stop, the connection limit, the
  * registration time-out). Each parameterized test owns a fresh running_dispatcher, and test_actor
  * connections send and receive framed events through it. Non-job actors take ids from a counter
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,36 @@
 // loop it came from.
 INSTANTIATE_TEST_SUITE_P (loops, dispatcher_core, testing::Values (loop_kind_t::tcp, loop_kind_t::local_socket),
                           loop_kind_name);
+
+// Takes the receiver's next message into `forwarded` (its XML left as received): it must be the one
+// that `sender` sent with that request number.
+void expect_forwarded (test_actor &receiver, rmt_message_t &forwarded, rmt_actor_id_t sender, int32_t number)
+{
+  ASSERT_TRUE (receiver.receive_raw (forwarded).ok ());
+  EXPECT_EQ (forwarded.peer_actor_id, sender);
+  EXPECT_EQ (forwarded.request_number, number);
+}
+
+// Answers a forwarded objects-count request with that count: under the request's own number, to the
+// peer id the request came with.
+void answer_objects_count (test_actor &receiver, rmt_message_t &forwarded, int32_t count)
+{
+  ASSERT_TRUE (forwarded.parse_xml ().ok ());
+  rmt_event_get_objects_count answer;
+  ASSERT_TRUE (answer.read (forwarded).ok ());
+  answer.objects_count = count;
+  receiver.send (answer, answer.peer_actor_id, true);
+}
+
+// The requester's next message must be that count, from `answerer`, under that request number.
+void expect_objects_count (test_actor &requester, rmt_actor_id_t answerer, int32_t number, int32_t count)
+{
+  auto received = requester.receive_as<rmt_event_get_objects_count> ();
+  ASSERT_NE (received, nullptr);
+  EXPECT_EQ (received->peer_actor_id, answerer);
+  EXPECT_EQ (received->request_number, number);
+  EXPECT_EQ (received->objects_count, count);
+}
 
 // One registration attempt and what it must give: expected_code 0 means accepted, any other value
 // is the error code the dispatcher answers with.
@@ -201,27 +233,15 @@
   // must keep.
   int32_t number = client->send (request, 12);
   rmt_message_t forwarded;
-  ASSERT_TRUE (job->receive_raw (forwarded).ok ());
   // The dispatcher rewrites the peer id to the sender, -4, so the job knows whom to answer.
-  EXPECT_EQ (forwarded.peer_actor_id, -4);
-  EXPECT_EQ (forwarded.request_number, number);
+  ASSERT_NO_FATAL_FAILURE (expect_forwarded (*job, forwarded, -4, number));
   // The packed message the job receives must match the client's last send byte for byte.
   EXPECT_EQ (packed_bytes (forwarded), client->last_sent);
 
-  // The job answers with the requester as receiver; the requester sees
-  // the job as sender.
-  ASSERT_TRUE (forwarded.parse_xml ().ok ());
-  rmt_event_get_objects_count answer;
-  ASSERT_TRUE (answer.read (forwarded).ok ());
-  answer.objects_count = 31;
   // The job sends the answer back to the peer id it read, the requester -4, and the dispatcher
   // shows the job, 12, as the sender.
-  job->send (answer, answer.peer_actor_id, true);
-  auto received = client->receive_as<rmt_event_get_objects_count> ();
-  ASSERT_NE (received, nullptr);
-  EXPECT_EQ (received->peer_actor_id, 12);
-  EXPECT_EQ (received->request_number, number);
-  EXPECT_EQ (received->objects_count, 31);
+  ASSERT_NO_FATAL_FAILURE (answer_objects_count (*job, forwarded, 31));
+  ASSERT_NO_FATAL_FAILURE (expect_objects_count (*client, 12, number, 31));
 }
 
 namespace
@@ -331,6 +351,79 @@
   job->expect_nothing_pending ();
 }
 
+// A number that is open from a client at a job cannot be used there again by
+// that client until the job has answered it.
+TEST_P (dispatcher_core, an_open_request_number_is_refused_until_it_is_answered)
+{
+  auto client = dispatcher.connect ();
+  auto job = dispatcher.connect ();
+  ASSERT_EQ (client->join (rmt_actor_type_t::CLIENT), -4);
+  ASSERT_EQ (job->join (rmt_actor_type_t::JOB, 12), 12);
+
+  rmt_event_get_objects_count request;
+  request.request_number = 50;
+  client->send (request, 12, true);
+  rmt_message_t forwarded;
+  ASSERT_NO_FATAL_FAILURE (expect_forwarded (*job, forwarded, -4, 50));
+  client->send (request, 12, true);
+  auto refusal = client->receive_as<rmt_event_error> ();
+  ASSERT_NE (refusal, nullptr);
+  // 11: the number is still open at this receiver.
+  EXPECT_EQ (refusal->error.code, 11);
+  EXPECT_EQ (refusal->request_number, 50);
+  job->expect_nothing_pending ();
+
+  // The refusal leaves the first request open: its answer still arrives.
+  ASSERT_NO_FATAL_FAILURE (answer_objects_count (*job, forwarded, 31));
+  ASSERT_NO_FATAL_FAILURE (expect_objects_count (*client, 12, 50, 31));
+  // Once answered, the number is free for another request.
+  client->send (request, 12, true);
+  ASSERT_NO_FATAL_FAILURE (expect_forwarded (*job, forwarded, -4, 50));
+  ASSERT_NO_FATAL_FAILURE (answer_objects_count (*job, forwarded, 32));
+  ASSERT_NO_FATAL_FAILURE (expect_objects_count (*client, 12, 50, 32));
+  client->expect_nothing_pending ();
+}
+
+TEST_P (dispatcher_core, one_number_may_be_open_at_two_receivers_and_from_two_senders)
+{
+  auto client = dispatcher.connect ();
+  auto other_client = dispatcher.connect ();
+  auto job = dispatcher.connect ();
+  auto other_job = dispatcher.connect ();
+  ASSERT_EQ (client->join (rmt_actor_type_t::CLIENT), -4);
+  ASSERT_EQ (other_client->join (rmt_actor_type_t::CLIENT), -5);
+  ASSERT_EQ (job->join (rmt_actor_type_t::JOB, 12), 12);
+  ASSERT_EQ (other_job->join (rmt_actor_type_t::JOB, 13), 13);
+
+  struct
+  {
+    test_actor *sender;
+    rmt_actor_id_t sender_id;
+    test_actor *receiver;
+    rmt_actor_id_t receiver_id;
+  } const routes[] = {{client.get (), -4, job.get (), 12},
+                      {client.get (), -4, other_job.get (), 13},
+                      {other_client.get (), -5, job.get (), 12}};
+  rmt_message_t forwarded[std::size (routes)];
+  rmt_event_get_objects_count request;
+  request.request_number = 50;
+  for (size_t i = 0; i < std::size (routes); ++i)
+    {
+      SCOPED_TRACE (i);
+      routes[i].sender->send (request, routes[i].receiver_id, true);
+      ASSERT_NO_FATAL_FAILURE (expect_forwarded (*routes[i].receiver, forwarded[i], routes[i].sender_id, 50));
+    }
+  // Answered in reverse, each with a count of its own, so an answer that reaches the wrong
+  // requester shows.
+  for (size_t i = std::size (routes); i-- > 0;)
+    {
+      SCOPED_TRACE (i);
+      const int32_t count = 100 + static_cast<int32_t> (i);
+      ASSERT_NO_FATAL_FAILURE (answer_objects_count (*routes[i].receiver, forwarded[i], count));
+      ASSERT_NO_FATAL_FAILURE (expect_objects_count (*routes[i].sender, routes[i].receiver_id, 50, count));
+    }
+}
+
 TEST_P (dispatcher_core, a_message_without_request_number_awaits_no_answer)
 {
   auto client = dispatcher.connect ();
@@ -341,10 +434,13 @@
   // A request number of -1 marks a message that awaits no answer, so when the job goes the client
   // gets no connection-lost error, unlike in sender_of_a_request_hears_when_the_receiver_goes.
   unnumbered.request_number = -1;
-  client->send (unnumbered, 12, true);
-  rmt_message_t forwarded;
-  ASSERT_TRUE (job->receive_raw (forwarded).ok ());
-  EXPECT_EQ (forwarded.request_number, -1);
+  // -1 does not count as an open number either: the second such message is forwarded like the first.
+  for (int i = 0; i < 2; ++i)
+    {
+      client->send (unnumbered, 12, true);
+      rmt_message_t forwarded;
+      ASSERT_NO_FATAL_FAILURE (expect_forwarded (*job, forwarded, -4, -1));
+    }
   job.reset ();
   // eventually waits until the engine has seen job 12 disconnect, so the check for nothing pending
   // comes after the dispatcher has acted on it.
@@ -377,9 +473,8 @@
   rmt_event_get_objects_count request;
   int32_t number = client->send (request, 12);
   rmt_message_t forwarded;
-  ASSERT_TRUE (older->receive_raw (forwarded).ok ());
   // The holder is still the one that receives requests for job 12.
-  EXPECT_EQ (forwarded.request_number, number);
+  ASSERT_NO_FATAL_FAILURE (expect_forwarded (*older, forwarded, -4, number));
   newer->expect_nothing_pending ();
   // Job 0 as well; the holder may register again under its own id.
   ASSERT_EQ (client->join (rmt_actor_type_t::JOB, 0), -2);
@@ -412,9 +507,10 @@
   ASSERT_EQ (main_window->join (rmt_actor_type_t::MAIN_WINDOW), -5);
   number = client->send (request, rmt_main_window_actor_id);
   rmt_message_t forwarded;
-  ASSERT_TRUE (main_window->receive_raw (forwarded).ok ());
-  EXPECT_EQ (forwarded.peer_actor_id, -4);
-  EXPECT_EQ (forwarded.request_number, number);
+  ASSERT_NO_FATAL_FAILURE (expect_forwarded (*main_window, forwarded, -4, number));
+  // The answer shows the main window's own id, not the alias the request was sent to.
+  ASSERT_NO_FATAL_FAILURE (answer_objects_count (*main_window, forwarded, 8));
+  ASSERT_NO_FATAL_FAILURE (expect_objects_count (*client, -5, number, 8));
 }
 
 TEST_P (dispatcher_core, requests_to_absent_actors_get_error_answers)
@@ -624,20 +720,17 @@
 
   // Answered before the job goes: nothing more arrives.
   rmt_event_get_objects_count first;
-  client->send (first, 12);
+  int32_t number = client->send (first, 12);
   rmt_message_t forwarded;
-  ASSERT_TRUE (job->receive_raw (forwarded).ok ());
-  ASSERT_TRUE (forwarded.parse_xml ().ok ());
-  rmt_event_get_objects_count answer;
-  ASSERT_TRUE (answer.read (forwarded).ok ());
-  job->send (answer, answer.peer_actor_id, true);
+  ASSERT_NO_FATAL_FAILURE (expect_forwarded (*job, forwarded, -4, number));
   // The first request is answered before the job goes, so it leaves nothing outstanding to report
   // later.
-  ASSERT_NE (client->receive_as<rmt_event_get_objects_count> (), nullptr);
+  ASSERT_NO_FATAL_FAILURE (answer_objects_count (*job, forwarded, 31));
+  ASSERT_NO_FATAL_FAILURE (expect_objects_count (*client, 12, number, 31));
 
   rmt_event_get_objects_count second;
-  int32_t number = client->send (second, 12);
-  ASSERT_TRUE (job->receive_raw (forwarded).ok ());
+  number = client->send (second, 12);
+  ASSERT_NO_FATAL_FAILURE (expect_forwarded (*job, forwarded, -4, number));
   // The job disconnects with the second request unanswered.
   job.reset ();
   auto lost = client->receive_as<rmt_event_error> ();
@@ -652,6 +745,88 @@
   client->expect_nothing_pending ();
   // The engine has recorded only job 12 as disconnected; the client is still connected.
   EXPECT_EQ (dispatcher.engine->disconnected_ids (), (std::vector<rmt_actor_id_t> {12}));
+}
+
+// Of several requests, those open at the receiver that goes are lost, each
+// to its own sender; one answered before and one at another job are not.
+TEST_P (dispatcher_core, each_request_open_at_a_receiver_that_goes_is_reported_lost)
+{
+  auto client = dispatcher.connect ();
+  auto other_client = dispatcher.connect ();
+  auto job = dispatcher.connect ();
+  auto other_job = dispatcher.connect ();
+  ASSERT_EQ (client->join (rmt_actor_type_t::CLIENT), -4);
+  ASSERT_EQ (other_client->join (rmt_actor_type_t::CLIENT), -5);
+  ASSERT_EQ (job->join (rmt_actor_type_t::JOB, 12), 12);
+  ASSERT_EQ (other_job->join (rmt_actor_type_t::JOB, 13), 13);
+
+  rmt_event_get_objects_count request;
+  const int32_t first = client->send (request, 12);
+  const int32_t second = client->send (request, 12);
+  const int32_t third = client->send (request, 12);
+  rmt_message_t unanswered;
+  rmt_message_t answered;
+  ASSERT_NO_FATAL_FAILURE (expect_forwarded (*job, unanswered, -4, first));
+  ASSERT_NO_FATAL_FAILURE (expect_forwarded (*job, answered, -4, second));
+  ASSERT_NO_FATAL_FAILURE (expect_forwarded (*job, unanswered, -4, third));
+  const int32_t elsewhere = client->send (request, 13);
+  rmt_message_t at_other_job;
+  ASSERT_NO_FATAL_FAILURE (expect_forwarded (*other_job, at_other_job, -4, elsewhere));
+  const int32_t from_other = other_client->send (request, 12);
+  ASSERT_NO_FATAL_FAILURE (expect_forwarded (*job, unanswered, -5, from_other));
+  ASSERT_NO_FATAL_FAILURE (answer_objects_count (*job, answered, 31));
+  ASSERT_NO_FATAL_FAILURE (expect_objects_count (*client, 12, second, 31));
+
+  job.reset ();
+  // The order of the two losses is left open; their numbers are not.
+  std::set<int32_t> lost;
+  for (int i = 0; i < 2; ++i)
+    {
+      auto error = client->receive_as<rmt_event_error> ();
+      ASSERT_NE (error, nullptr);
+      EXPECT_EQ (error->error.code, RMT_ERROR_CONNECTION_LOST);
+      EXPECT_EQ (error->peer_actor_id, 12);
+      lost.insert (error->request_number);
+    }
+  EXPECT_EQ (lost, (std::set<int32_t> {first, third}));
+  auto other_lost = other_client->receive_as<rmt_event_error> ();
+  ASSERT_NE (other_lost, nullptr);
+  EXPECT_EQ (other_lost->error.code, RMT_ERROR_CONNECTION_LOST);
+  EXPECT_EQ (other_lost->request_number, from_other);
+
+  // The request at job 13 is still open and gets its answer.
+  ASSERT_NO_FATAL_FAILURE (answer_objects_count (*other_job, at_other_job, 32));
+  ASSERT_NO_FATAL_FAILURE (expect_objects_count (*client, 13, elsewhere, 32));
+  client->expect_nothing_pending ();
+  other_client->expect_nothing_pending ();
+}
+
+TEST_P (dispatcher_core, an_error_event_from_the_receiver_ends_the_request)
+{
+  auto client = dispatcher.connect ();
+  auto job = dispatcher.connect ();
+  ASSERT_EQ (client->join (rmt_actor_type_t::CLIENT), -4);
+  ASSERT_EQ (job->join (rmt_actor_type_t::JOB, 12), 12);
+  rmt_event_get_objects_count request;
+  const int32_t number = client->send (request, 12);
+  rmt_message_t forwarded;
+  ASSERT_NO_FATAL_FAILURE (expect_forwarded (*job, forwarded, -4, number));
+
+  rmt_event_error failure;
+  failure.error = rmt_error_t (RMT_ERROR_TIMEOUT, "late");
+  failure.request_number = number;
+  job->send (failure, forwarded.peer_actor_id, true);
+  auto received = client->receive_as<rmt_event_error> ();
+  ASSERT_NE (received, nullptr);
+  EXPECT_EQ (received->error.code, RMT_ERROR_TIMEOUT);
+  EXPECT_STREQ (received->error.text, "late");
+  EXPECT_EQ (received->peer_actor_id, 12);
+  EXPECT_EQ (received->request_number, number);
+
+  // The error was the answer: no connection-lost error follows when the job goes.
+  job.reset ();
+  EXPECT_TRUE (eventually ([&] { return dispatcher.engine->disconnected_ids () == std::vector<rmt_actor_id_t> {12}; }));
+  client->expect_nothing_pending ();
 }
 
 TEST_P (dispatcher_core, error_event_to_the_dispatcher_closes_the_sender)
